When a benchmark that starts the demo fails, its report says little more than "the demo failed" or "the recording failed". It does not say which command was run or why the demo could not be started. A failed run of the startup, memory or recording benchmarks is still timed, and a recording that exits cleanly without leaving a video counts as a good one. The fidelity benchmark blames the recording when rendering the frames fails, and blames the video's length when a PNG is missing. We want failures to name the step and its cause, and failed runs to yield no measurements.

These benchmarks measure the demo from outside, so when something goes wrong the error text is most of what a person has to go on. At present that text is a fixed phrase. `BM_StartupToFirstFrame` and `BM_PeakMemory60s` both say "the demo failed", and `RecordTenSeconds` says "the recording failed". None of them gives the arguments, so I cannot paste the failing command into a shell without first reading the source.

The failure is also silent at its origin. In the child, a failed `freopen` returns 126 and a failed `execv` returns 127, both without a message. `RunInChild` reduces the exit status to `Outcome::ok`, so these two numbers never reach the benchmark. A demo that was never built therefore looks the same as a demo that started and crashed.

The simplest remedy is to speak up in the child, where `errno` is still fresh. Only stdout is redirected to `/dev/null`, so stderr still reaches the terminal and `std::perror` works there, even after `freopen` has failed. The alternative is to carry the exit code through `Outcome`, but that changes a shared header and would still lose the `errno` text. I keep the return values 126 and 127 as they are.

The second weakness is control flow. After `SkipWithError`, the startup, memory and recording loops go straight on to `SetIterationTime` with the failed run's time and to its peak memory. `SkipWithError` marks the benchmark as failed but does not leave the function, and in a range-based `for` over the state the library expects an explicit `break`. Without one, the startup benchmark can go on to launch a demo that has already failed. The fidelity loop already uses `break`, so the other three should follow the same pattern.

For the messages I want one small helper that takes the state, a phrase and the argument vector, and calls `SkipWithError` with the phrase followed by the command line. The existing phrases remain as the start of each text, so someone searching for them still finds them. The helper cannot break its caller's loop, so its comment has to say that the caller must do so. Each call site then needs its arguments in a named vector, so that the command reported is the same one that was run. I pass `c_str()` to `SkipWithError`, as the fidelity code already does with its error text.

Take a missing executable as an example. Now `execv` fails, the child returns 127 without a word, and the startup benchmark reports "the demo failed" after recording the time of a child that did nothing. With the new lines, stderr carries the path followed by the system's reason, such as "No such file or directory". The benchmark reports "the demo failed: winter-greeting --headless --frames 1", and the loop ends before any time is set.

The recording benchmark has a gap of its own. It accepts an exit code of 0 as proof of a recording and computes `fps` and `x_realtime` from the elapsed time alone. If the demo returned 0 without writing the file, the result would be an impressively fast recording of nothing. I check the size of `out` after the run and treat a missing or empty file as a failure. A file left over from an interrupted run could fool that check, so I remove it before the loop, and if it cannot be removed the benchmark is skipped with the reason. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the normal first run is unaffected.

In the fidelity benchmark, one condition covers two different runs of the demo, one with `--record` and one with `--frames-dir`. If the second fails, the report still says "the recording failed", which sends the reader to the encoder when the frame output is at fault. Splitting the condition gives each run its own phrase and command. The order stays the same, and the frames are still rendered only when the recording has succeeded.

The frame count check is misleading in a subtler way. `VideoAgainstFrames` stops comparing at the first frame that has no PNG of the same size, but the text it sets at that point is then overwritten by the result of `DecodeRgbFrames`, which is empty when the video decoded. Suppose the video holds 300 frames and the PNG for frame 121 is missing. Then `f.error` is empty, `f.frames` is 120, and the present text says "the video does not hold 300 frames", which is false. The new text says "compared 120 frames of the video with their PNGs, not 300". That is true whichever side is short, and the number shows where to look. Keeping the lost text would be better still, but that belongs in the support header.

Preparing the fidelity directory uses the throwing forms of `remove_all` and `create_directories`. An unwritable temporary directory would throw out of the benchmark function and probably end the whole program, taking the remaining benchmarks with it. The `std::error_code` overloads turn this into a skipped benchmark whose message gives the directory and the system's reason. Returning before the loop is fine here, because the state is already marked as skipped.

Successful runs keep their timings, since the new file check happens after `RunInChild` has taken the time. No test covers these paths as far as I know, and forcing them needs a broken setup. By hand, I would point the program at a directory without the demo and confirm that the path and the command both appear. I would also delete one PNG before the comparison and confirm that the count names the frame before it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -23,17 +24,35 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (!std::freopen("/dev/null", "w", stdout)) return 126;
+    // Outcome does not carry the exit code, so the reason goes to stderr, which stays open.
+    if (!std::freopen("/dev/null", "w", stdout)) {
+      std::perror("cannot discard the demo's output");
+      return 126;
+    }
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     return 127;
   });
 }
 
+// Skips the benchmark with `what` failed and the command line that failed. The caller must leave its
+// loop afterwards: SkipWithError does not do that.
+void SkipForCommand(benchmark::State& state, const std::string& what,
+                    const std::vector<std::string>& args) {
+  std::string text = what + ": winter-greeting";
+  for (const auto& a : args) text += " " + a;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
+  const std::vector<std::string> args{"--headless", "--frames", "1"};
   double peak = 0;
   for (auto _ : state) {
-    const Outcome o = RunDemo({"--headless", "--frames", "1"});
-    if (!o.ok) state.SkipWithError("the demo failed");
+    const Outcome o = RunDemo(args);
+    if (!o.ok) {
+      SkipForCommand(state, "the demo failed", args);
+      break;
+    }
     state.SetIterationTime(o.seconds);
     peak = o.peakMb;
   }
@@ -42,9 +61,13 @@
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemory60s(benchmark::State& state) {
+  const std::vector<std::string> args{"--headless", "--frames", "3600"};
   for (auto _ : state) {
-    const Outcome o = RunDemo({"--headless", "--frames", "3600"});
-    if (!o.ok) state.SkipWithError("the demo failed");
+    const Outcome o = RunDemo(args);
+    if (!o.ok) {
+      SkipForCommand(state, "the demo failed", args);
+      break;
+    }
     state.SetIterationTime(o.seconds);
     state.counters["peak_MB"] = o.peakMb;
   }
@@ -57,9 +80,23 @@
   const std::string out = std::string(WG_TEST_TMP) + "/bench-record.mp4";
   std::vector<std::string> args{"--record", out, "--seconds", "10", "--fps", "30"};
   if (!size.empty()) args.insert(args.end(), {"--size", size});
+  // A video left by an earlier run must not pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  if (ec) {
+    state.SkipWithError(("cannot remove " + out + ": " + ec.message()).c_str());
+    return;
+  }
   for (auto _ : state) {
     const Outcome o = RunDemo(args);
-    if (!o.ok) state.SkipWithError("the recording failed");
+    if (!o.ok) {
+      SkipForCommand(state, "the recording failed", args);
+      break;
+    }
+    if (std::filesystem::file_size(out, ec) == 0 || ec) {
+      SkipForCommand(state, "the recording left no video", args);
+      break;
+    }
     state.SetIterationTime(o.seconds);
     state.counters["fps"] = 300.0 / o.seconds;
     state.counters["x_realtime"] = 10.0 / o.seconds;
@@ -84,19 +121,37 @@
 // frames --frames-dir writes. The time is the recording's.
 void BM_Record10sFidelity(benchmark::State& state) {
   const std::string dir = std::string(WG_TEST_TMP) + "/bench-fidelity";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(("cannot prepare " + dir + ": " + ec.message()).c_str());
+    return;
+  }
   const std::string out = dir + "/greeting.mp4";
+  const std::vector<std::string> record{"--record", out, "--seconds", "10", "--fps", "30"};
+  const std::vector<std::string> render{"--frames-dir", dir + "/frames", "--seconds", "10", "--fps", "30"};
   for (auto _ : state) {
-    const Outcome o = RunDemo({"--record", out, "--seconds", "10", "--fps", "30"});
-    if (!o.ok || !RunDemo({"--frames-dir", dir + "/frames", "--seconds", "10", "--fps", "30"}).ok) {
-      state.SkipWithError("the recording failed");
+    const Outcome o = RunDemo(record);
+    if (!o.ok) {
+      SkipForCommand(state, "the recording failed", record);
+      break;
+    }
+    if (!RunDemo(render).ok) {
+      SkipForCommand(state, "rendering the frames failed", render);
       break;
     }
     state.SetIterationTime(o.seconds);
     const wgtest::Fidelity f = wgtest::VideoAgainstFrames(out, dir + "/frames");
-    if (!f.error.empty() || f.frames != 300) {
-      state.SkipWithError(f.error.empty() ? "the video does not hold 300 frames" : f.error.c_str());
+    if (!f.error.empty()) {
+      state.SkipWithError(f.error.c_str());
+      break;
+    }
+    // The comparison stops at the first frame without a PNG of its size, so a low count can come
+    // from the video or from the PNGs.
+    if (f.frames != 300) {
+      const std::string count = std::to_string(f.frames);
+      state.SkipWithError(("compared " + count + " frames of the video with their PNGs, not 300").c_str());
       break;
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
